When a disk rejects an ATA or NVMe request, the error says little more than that it was refused, so the sense data or NVMe status that explains it is lost. Any status from an NVMe controller also counts as "not supported", so an internal error or a failed transfer looks like a disk without health data. Please put the device's answer into these error texts, and report NVMe controller, media and path failures as device I/O errors. An ATA request answered only by a pending unit attention should get another chance, within a small limit, before it fails.

The host requests already receive a detailed answer from the device, but they reduce it to very little. For ATA, `ata_command` fills a `ScsiAnswer` with the SCSI status, the host and driver status, the sense bytes and the residual. It passes that to `judge_pass_through` and keeps only the returned code. The error then reads `refused by the disk`, or is just the label in `what`. Someone who reads a log line cannot tell an unknown translation from a command that the drive aborted.

The NVMe side loses more than text. In `nvme_admin` any positive return of the ioctl becomes `kNotSupported` with `refused by the controller`. A positive value is an NVMe status, though, and statuses differ in kind. Invalid opcode means that the controller does not offer the command, while internal error means that it tried and failed. The contract of these host requests is that `kNotSupported` means the disk has no such data and that this is no fault, so a failing controller must not end up there.

The third weakness is unit attention. After a reset or a similar event, a SCSI device may answer the next command with CHECK CONDITION and sense key 6, without running it. The same command sent again is normally carried out. At present `ata_command` issues the ioctl once and judges whatever comes back, so a harmless notice costs the caller the whole page.

All three problems come from not reading the answer fully, so I start with the sense data. `sense_key` returns only the key. I replace it with `decode_sense`, which returns a small `Sense` structure holding the key, the additional sense code and its qualifier, and the ATA status and error registers when they are present. The key follows the same rules as before: fewer than three bytes or an unknown response code give -1, and bit 7 of the first byte is ignored. `judge_pass_through` switches on that key, so its verdicts do not move.

The additional code sits in different places in the two layouts. Fixed data has it in bytes 12 and 13, and descriptor data has it in bytes 2 and 3. Short sense data may carry a key without the code, so `has_code` records whether the bytes were there. Without that flag, a truncated answer would be printed as ASC 0x00, which would be an invented statement.

The ATA registers come from the descriptor of type 0x09, which follows the eight-byte header of descriptor data. The loop advances by two plus the length byte, so it always moves forward, even over zero filling. It reads the registers only when the descriptor claims at least 12 bytes and its last byte lies inside the vector. Fixed data can carry these registers too, but only under a particular additional code, and I leave that form undecoded instead of risking a misreading of its information field.

Take an ATA IDENTIFY answered with status 2, driver status 0x08, residual 0 and fixed sense data with key 5, ASC 0x20 and ASCQ 0x00. `judge_pass_through` probably returns `kNotSupported` for an illegal request, and the present text is `ATA IDENTIFY: refused by the disk`. The new text keeps that beginning and continues with `(SCSI status 0x02, driver status 0x0008, sense key 0x5 illegal request, ASC 0x20, ASCQ 0x00)`. The error code is the same in both cases.

For the repeated command I split the sending from the judging. `send_pass_through` makes one ioctl and returns the `ScsiAnswer`, and `ata_command` calls it up to `kAtaAttempts` times, which is three. More than one unit attention can be queued, so a single repeat might not be enough, while an unbounded loop could hang on a device that keeps sending them. Each attempt clears the page buffer and has its own sense buffer, so nothing from an earlier answer can be taken for the current one.

An alternative would be to let `judge_pass_through` return a special code for key 6. I decide against it, because that function is public and tested directly, and its meaning is whether the data may be used. There is also an ordering problem: its comment says that a command which moved nothing ends at the residual test, before the sense data is looked at. A unit attention normally moves nothing, so the check has to happen in `ata_command`, ahead of the verdict. If all three attempts meet a unit attention, the last answer is judged by the existing rules and its text names the key.

I repeat nothing else. A busy status would call for a delay, and an aborted command or an illegal request would most likely give the same answer again. If the ioctl itself fails, `refused` still produces the error, and `ata_command` returns it at once. The call to `refused` stays directly after the ioctl, because it depends on `errno`.

For NVMe, I put the verdict and its wording in one function, `judge_nvme_status`, so the two cannot drift apart. The status type is in bits 8 to 10 and the code in the low byte. Within the generic type, data transfer error, power loss, internal error and the two abort codes become `kIoDevice`. Media errors and path errors, types 2 and 3, do as well. Invalid opcode, invalid field, invalid log page and the remaining statuses stay `kNotSupported`, since I have no firm ground for calling an unfamiliar status a fault.

Consider a health log request that returns 0x4006. Today this gives `kNotSupported` with `NVMe health log: refused by the controller`. With the new code the type is 0 and the code is 0x06, so the result is `kIoDevice` and the text is `NVMe health log: not completed (status type 0x0, code 0x06, internal error, do not retry)`. A return of 0x4109 has type 1 and code 0x09. It stays `kNotSupported`, and its text now adds `invalid log page`.

Callers see two differences besides the repeated command: longer error texts and the changed code for NVMe failures. The code that collects machine data tests whether IDENTIFY succeeded, and probably treats any failure alike. Code that hides health data on `kNotSupported` will now probably show an error for a faulty controller, which is the point. It still has to be checked that no caller compares the whole text.

The existing table of `judge_pass_through` cases should pass as it stands, and it guards the move from `sense_key` to `decode_sense`. It would be useful to pin fixed data with bit 7 set, descriptor data of exactly three bytes and an unknown response code there, because they cover the edges of the decoder. The repeat and the NVMe statuses need a device or a substitute ioctl, so on an ordinary descriptor a test can only confirm that a request which is not taken still gives `kNotSupported`.

@@ -1,4 +1,5 @@
-// ATA and NVMe pages of disks: parsers, SAT pass-through and NVMe admin requests, udev look-ups.
+// ATA and NVMe pages of disks: parsers, SAT pass-through and NVMe admin requests with the device's
+// answer decoded for the error texts, udev look-ups.
 #include "platform/disk_query.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace plat::disk_query {
 
 namespace {
+
+// The SCSI status that comes with sense data, and the sense key of a pending unit attention.
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr int kSenseUnitAttention = 0x6;
+// How often one ATA command is sent while the disk answers with unit attentions. Several can be
+// queued, so one repeat may not be enough; the limit keeps a disk that never stops from hanging us.
+constexpr int kAtaAttempts = 3;
 
 // Adds in uint8_t, so the sum wraps modulo 256, which is what both ATA checksum rules need. If the
 // other 511 bytes add up to 507, the running sum is 251, and a checksum byte of 5 brings it to
@@ -43,6 +51,15 @@
   return trimmed(std::string(reinterpret_cast<const char *>(page.data() + offset), length));
 }
 
+// The lowest `digits` hexadecimal digits of a value, as in "0x0A".
+std::string hex_text(uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s += kDigits[(value >> shift) & 0xF];
+  return s;
+}
+
 // A 128-bit little-endian counter, saturated to 64 bits.
 uint64_t counter128(std::span<const uint8_t> page, size_t offset) {
   // The upper eight bytes count units of 2^64, so any non-zero value there means the counter
@@ -56,19 +73,69 @@
   return fail(kInvalidData, std::string(what) + ": " + std::to_string(size) + " bytes");
 }
 
-// The sense key of fixed (0x70/0x71) or descriptor (0x72/0x73) sense data; -1 without one.
-int sense_key(const std::vector<uint8_t> &sense) {
-  // Three bytes are enough for both layouts: the key is in byte 2 of fixed data and in byte 1 of
-  // descriptor data.
+// What sense data says, whichever layout it has. Parts the data is too short for stay unset.
+struct Sense {
+  int key = -1;          // -1: no sense data, or an unknown response code
+  bool has_code = false; // asc and ascq were present
+  uint8_t asc = 0, ascq = 0;
+  bool has_registers = false; // the ATA registers were present
+  uint8_t ata_status = 0, ata_error = 0;
+};
+
+// Looks through the descriptors of descriptor-format sense data for the ATA status return (type
+// 0x09), which holds the drive's own registers after the command.
+void read_ata_registers(const std::vector<uint8_t> &sense, Sense &out) {
+  // Descriptors start after the 8-byte header. Each has a type, the count of bytes that follow,
+  // and those bytes, so every step is at least 2 and the loop ends.
+  for (size_t at = 8; at + 1 < sense.size(); at += 2 + size_t{sense[at + 1]}) {
+    if (sense[at] != 0x09)
+      continue;
+    if (sense[at + 1] >= 12 && at + 13 < sense.size()) {
+      out.has_registers = true;
+      out.ata_error = sense[at + 3];
+      out.ata_status = sense[at + 13];
+    }
+    return;
+  }
+}
+
+// Reads fixed (0x70/0x71) or descriptor (0x72/0x73) sense data. The ATA registers are taken from
+// descriptor data only.
+Sense decode_sense(const std::vector<uint8_t> &sense) {
+  Sense out;
+  // Three bytes are enough for the key in both layouts: it is in byte 2 of fixed data and in byte
+  // 1 of descriptor data.
   if (sense.size() < 3)
-    return -1;
+    return out;
   // Bit 7 is not part of the response code: 0xF0 is fixed format 0x70 with that bit set.
   const uint8_t code = sense[0] & 0x7F;
-  if (code == 0x70 || code == 0x71)
-    return sense[2] & 0x0F;
-  if (code == 0x72 || code == 0x73)
-    return sense[1] & 0x0F;
-  return -1;
+  if (code == 0x70 || code == 0x71) {
+    out.key = sense[2] & 0x0F;
+    if (sense.size() > 13) {
+      out.has_code = true;
+      out.asc = sense[12];
+      out.ascq = sense[13];
+    }
+  } else if (code == 0x72 || code == 0x73) {
+    out.key = sense[1] & 0x0F;
+    if (sense.size() > 3) {
+      out.has_code = true;
+      out.asc = sense[2];
+      out.ascq = sense[3];
+    }
+    read_ata_registers(sense, out);
+  }
+  return out;
+}
+
+// The standard's name of a sense key; the key must be 0 to 15, as decode_sense leaves it.
+const char *sense_key_name(int key) {
+  static constexpr std::array<const char *, 16> kNames = {
+      "no sense",        "recovered error", "not ready",       "medium error",
+      "hardware error",  "illegal request", "unit attention",  "data protect",
+      "blank check",     "vendor specific", "copy aborted",    "aborted command",
+      "reserved",        "volume overflow", "miscompare",      "completed"};
+  return kNames[static_cast<size_t>(key)];
 }
 
 // An ioctl the device or its driver does not take, or refuses to this user.
@@ -92,13 +159,41 @@
   }
 }
 
-// Sends one data-in ATA command and returns its 512-byte page. Failure is looked for in three
-// stages: the ioctl itself, the SCSI answer through judge_pass_through, and a page that is still
-// all zeros. Page checksums are left to the parsers.
-Result<std::vector<uint8_t>> ata_command(int fd, uint8_t command, uint8_t features, uint8_t lba_mid,
-                                         uint8_t lba_high, const char *what) {
-  std::array<uint8_t, 16> cdb = ata_pass_through_16(command, features, lba_mid, lba_high);
-  std::vector<uint8_t> data(kAtaPageSize, 0);
+// A SCSI answer for an error text. The SCSI status is always named, the rest only where it says
+// something.
+std::string answer_text(const ScsiAnswer &answer) {
+  std::string text = "SCSI status " + hex_text(answer.status, 2);
+  if (answer.host_status != 0)
+    text += ", host status " + hex_text(answer.host_status, 4);
+  if (answer.driver_status != 0)
+    text += ", driver status " + hex_text(answer.driver_status, 4);
+  if (answer.residual != 0)
+    text += ", residual " + std::to_string(answer.residual);
+  const Sense sense = decode_sense(answer.sense);
+  if (sense.key >= 0)
+    text += ", sense key " + hex_text(static_cast<uint32_t>(sense.key), 1) + " " +
+            sense_key_name(sense.key);
+  if (sense.has_code)
+    text += ", ASC " + hex_text(sense.asc, 2) + ", ASCQ " + hex_text(sense.ascq, 2);
+  if (sense.has_registers)
+    text += ", ATA status " + hex_text(sense.ata_status, 2) + ", ATA error " +
+            hex_text(sense.ata_error, 2);
+  return text;
+}
+
+// Whether the disk only reported an event, such as a reset, instead of running the command. The
+// report clears the condition, so the same command can be sent again.
+bool is_unit_attention(const ScsiAnswer &answer) {
+  return answer.host_status == 0 && answer.status == kCheckCondition &&
+         decode_sense(answer.sense).key == kSenseUnitAttention;
+}
+
+// Sends one data-in command block once and returns what the SCSI layer answered, unjudged. An
+// error means that the ioctl itself failed.
+Result<ScsiAnswer> send_pass_through(int fd, std::array<uint8_t, 16> &cdb,
+                                     std::vector<uint8_t> &data, const char *what) {
+  // Cleared every time, so bytes of an earlier attempt are not taken for an answer to this one.
+  std::fill(data.begin(), data.end(), uint8_t{0});
   std::array<uint8_t, 64> sense{};
   // The header only points at cdb, data and sense, so all three have to live until the ioctl
   // returns.
@@ -121,23 +216,103 @@
   answer.host_status = io.host_status;
   answer.driver_status = io.driver_status;
   // Only the bytes the driver reports as written are copied, capped at the 64-byte buffer, so
-  // sense_key does not take zero filling for sense data.
+  // decode_sense does not take zero filling for sense data.
   answer.sense.assign(sense.begin(), sense.begin() + std::min<size_t>(io.sb_len_wr, sense.size()));
   answer.residual = io.resid;
+  return answer;
+}
+
+// Runs one data-in ATA command and returns its 512-byte page. Failure is looked for in three
+// stages: the ioctl itself, the SCSI answer through judge_pass_through, and a page that is still
+// all zeros. Page checksums are left to the parsers.
+Result<std::vector<uint8_t>> ata_command(int fd, uint8_t command, uint8_t features, uint8_t lba_mid,
+                                         uint8_t lba_high, const char *what) {
+  std::array<uint8_t, 16> cdb = ata_pass_through_16(command, features, lba_mid, lba_high);
+  std::vector<uint8_t> data(kAtaPageSize, 0);
+  ScsiAnswer answer;
+  // When every attempt meets a unit attention, the last answer is judged like any other.
+  for (int attempt = 0; attempt < kAtaAttempts; ++attempt) {
+    Result<ScsiAnswer> sent = send_pass_through(fd, cdb, data, what);
+    if (!sent)
+      return sent.error();
+    answer = std::move(*sent);
+    if (!is_unit_attention(answer))
+      break;
+  }
   const uint32_t code = judge_pass_through(answer);
   if (code == kNotSupported)
-    return fail(kNotSupported, std::string(what) + ": refused by the disk");
+    return fail(kNotSupported,
+                std::string(what) + ": refused by the disk (" + answer_text(answer) + ")");
   if (code != kSuccess)
-    return fail(code, what);
+    return fail(code, std::string(what) + ": " + answer_text(answer));
   // A translation that completes without moving data leaves the buffer untouched.
   if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }))
     return fail(kNotSupported, std::string(what) + ": the disk gave no data");
   return data;
 }
 
+// An NVMe status as an error number and a few words for the error text.
+struct NvmeVerdict {
+  uint32_t code;
+  const char *meaning;
+};
+
+// Tells a command the controller does not offer (kNotSupported) from one that was accepted and
+// then failed (kIoDevice). A status not known here counts as a refusal.
+NvmeVerdict judge_nvme_status(int status) {
+  // Bits 0-7 are the status code and bits 8-10 its type; the bits above are flags.
+  const int type = (status >> 8) & 0x7, code = status & 0xFF;
+  switch (type) {
+  case 0x0: // generic
+    break;
+  case 0x1: // specific to the command
+    return {kNotSupported, code == 0x09 ? "invalid log page" : "command-specific status"};
+  case 0x2:
+    return {kIoDevice, "media or data integrity error"};
+  case 0x3:
+    return {kIoDevice, "path error"};
+  default:
+    return {kNotSupported, "vendor-specific or reserved status"};
+  }
+  switch (code) {
+  case 0x01:
+    return {kNotSupported, "invalid opcode"};
+  case 0x02:
+    return {kNotSupported, "invalid field"};
+  case 0x04:
+    return {kIoDevice, "data transfer error"};
+  case 0x05:
+    return {kIoDevice, "aborted by power loss"};
+  case 0x06:
+    return {kIoDevice, "internal error"};
+  case 0x07:
+    return {kIoDevice, "aborted on request"};
+  case 0x08:
+    return {kIoDevice, "aborted with its queue"};
+  case 0x0B:
+    return {kNotSupported, "invalid namespace or format"};
+  default:
+    return {kNotSupported, "other generic status"};
+  }
+}
+
+// The error for a positive result of the admin ioctl.
+Error nvme_failure(int status, const char *what) {
+  constexpr int kDoNotRetry = 0x4000;
+  const NvmeVerdict verdict = judge_nvme_status(status);
+  const uint32_t bits = static_cast<uint32_t>(status);
+  std::string text = what;
+  text += verdict.code == kNotSupported ? ": refused by the controller" : ": not completed";
+  text += " (status type " + hex_text((bits >> 8) & 0x7, 1) + ", code " + hex_text(bits, 2) + ", " +
+          verdict.meaning;
+  if ((status & kDoNotRetry) != 0)
+    text += ", do not retry";
+  return fail(verdict.code, text + ")");
+}
+
 // Runs one admin command that reads `length` bytes from the controller. The ioctl has three
-// outcomes: negative is an errno failure, positive a status from the controller, zero success with
-// the buffer filled.
+// outcomes: negative is an errno failure, positive an NVMe status for nvme_failure to judge, zero
+// success with the buffer filled.
 Result<std::vector<uint8_t>> nvme_admin(int fd, uint8_t opcode, uint32_t nsid, uint32_t cdw10,
                                         size_t length, const char *what) {
   std::vector<uint8_t> data(length, 0);
@@ -151,8 +326,8 @@
   const int rc = ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
   if (rc < 0)
     return refused(what);
-  if (rc > 0) // an NVMe status: the controller refused the command
-    return fail(kNotSupported, std::string(what) + ": refused by the controller");
+  if (rc > 0)
+    return nvme_failure(rc, what);
   return data;
 }
 
@@ -295,7 +470,8 @@
 }
 
 // The tests run from the outside in: transport, driver, missing data, then SCSI status. A command
-// that moved nothing therefore ends at the residual test, before its sense data is looked at.
+// that moved nothing therefore ends at the residual test, before its sense data is looked at. For
+// that reason ata_command looks for a unit attention itself, before it asks for this verdict.
 uint32_t judge_pass_through(const ScsiAnswer &answer) {
   constexpr uint16_t kDriverSense = 0x08; // sense data is present
   if (answer.host_status != 0)
@@ -308,11 +484,11 @@
     return kNotSupported;
   if (answer.status == 0)
     return kSuccess;
-  if (answer.status != 2) // anything but CHECK CONDITION: busy, reservation conflict, ...
+  if (answer.status != kCheckCondition) // busy, reservation conflict, ...
     return kIoDevice;
   // CHECK CONDITION is not always a failure: sense bytes 0x72 0x01 give key 1, and the data is
   // used. Missing or unknown sense data gives -1 and lands in the default.
-  switch (sense_key(answer.sense)) {
+  switch (decode_sense(answer.sense).key) {
   case 0x0: // no sense
   case 0x1: // recovered error: "ATA pass-through information available"
     return kSuccess;
